A program that never finishes under flash_emulator makes the emulator wait for ever, and the suite that started it waits too. Injected faults invite this, for instance when a tool keeps retrying a read that returns 0. Add a `--timeout SECONDS` option, taking up to three decimals and at most a day. When the time is up, the program should get SIGTERM, and SIGKILL if it is still there two seconds later. The emulator should then exit with status 124 and say on stderr which watched call the program made last. Runs without the option should behave as before.

The supervisor loop in `main` calls `poll(fds, count, -1)`, so it sleeps until something happens on the program's pidfd, the listener or the socket. No limit exists anywhere on that path. If the program under test loops or blocks for good, the emulator stays with it, and so does whatever script waits for the emulator.

This matters more here than for an ordinary wrapper, because the purpose of the faults is to give programs results that they handle badly. A fault that makes a read return 0 is enough to send a careless retry loop round for ever. Such a bug is exactly what a suite wants to see reported as a failed case, and today it shows up as a run that hangs.

One could wrap the emulator in timeout(1) instead. That limits the wrong process: if it has to resort to SIGKILL, it kills the supervisor, and the program probably survives with nobody to answer its watched calls. The emulator owns the child and knows which calls it makes, so it is the better place for the limit, and it can also say what the program was doing.

Calling `fail` at the deadline would be the shortest solution, since it already kills the child. But it ends with `exit_own_error`, which is 125 and means that the emulator itself failed. It also gives the program no chance to clean up. A program that ran out of time is a result about that program, so I give it its own status, 124, which is what timeout(1) uses. I only share the part of `fail` that writes the prefixed line to stderr, by moving it into `complain`, so the messages of `fail` stay as they are.

The settings structure is declared in a header that other sources share, and the limit concerns only the command line and the loop. I therefore keep the value in a static variable, `timeout_ms`, where 0 means no limit. `parse_arguments` can set it without changing its signature.

The value should allow fractions, because a test of the option itself should not have to wait a whole second. `parse_seconds` takes the part before the point through `parse_number` and reads the decimals itself, padding them to three digits. So "5" becomes 5000 ms and "0.5" becomes 500 ms. The values "0", "1." and "1.2345" are refused with a message that states the accepted range. The ceiling of 86400 seconds keeps the wait well inside the `int` that `poll` takes.

The loop needs two things from the limit: how long `poll` may sleep, and whether it is time to act. `wait_ms` returns -1 when there is no limit, which is the constant passed today, so a run without the option sleeps as it did. With a limit it returns the time left, rounded up to a whole millisecond. Rounding down would wake the loop slightly early and make it spin until the deadline really passes.

The place of the check matters. The branch that handles a notification contains `continue` statements, for example when the reply is `reply::done`. A check at the bottom of the loop could be skipped on every round by a program whose calls are all answered that way. I put `enforce` just before `poll`, so each round passes through it, including the rounds that follow EINTR. The deadline is a fixed point on the steady clock, so neither a signal nor a stream of calls can push it back.

At the deadline the program gets SIGTERM and the loop goes on. This is important because a SIGTERM handler may well write or close something, and those calls still wait for the supervisor. If the program is still there 2000 ms later, it gets SIGKILL, and after that `wait_ms` goes back to -1, since all that remains is for the pidfd to become readable. The signals go to the program itself and not to a process group, because putting the child in a new group could change how it reads from a terminal.

For the message I want the name of the last watched call. `watched_calls` holds only numbers today, so I turn it into a table of number and name. The filter then uses `watched_calls[i].number`, and since the order and the count stay the same, the jump offsets `watched - i` stay the same too. Keeping the names in the same table means that a call's name sits beside the number that the filter uses.

`saw` copies the notification's data and counts it before `sup.handle` answers. For most calls the first argument is the descriptor, so the message gives it. For `open` the first argument is a path pointer and for `openat` and `openat2` it is a directory descriptor, so for those three the message gives the name alone. A large count with a read last points to a retry loop, while a small count suggests that the program is stuck elsewhere.

Take a program that repeats a read on descriptor 3 for ever, run with `--timeout 0.5`. The present argument parser rejects the option as unknown, and without it the loop never ends. With the limit, `timeout_ms` is 500, the program gets SIGTERM after half a second, and stderr says that it still runs after 500 ms, how many watched calls it made, and that the last was a read of descriptor 3. The exit status is 124. If the same program ignores SIGTERM, SIGKILL follows two seconds later and the status is again 124.

A second example is a program that exits with 3 after 100 ms under `--timeout 5`. The first waits are at most 5000 ms, the pidfd becomes readable, `expired` is false, and the status is 3 as it would be without the option. A program that catches SIGTERM and exits with 0 still yields 124, because it did run out of time. A program that returns 124 of its own accord is told apart by the absence of the message on stderr.

One point still has to be checked: the limit is only looked at between notifications, so if a transfer that `sup.handle` makes itself can block, the signal is delayed until that transfer returns. Tests should pin down a looping program, a sleeping one, one that ignores SIGTERM, one that finishes in time and keeps its own status, and the refused values. Those cases cover both signals, the message and the parser.

@@ -3,7 +3,15 @@
 //
 //   flash_emulator [--mtd FILE] [--mtd-fail] [--device N[:ro]=IMAGE]...
 //                  [--image N[:ro]=IMAGE]... [--file PATH|stdin|stdout]
-//                  [--fault FAULT]... [--log FILE] -- PROGRAM [ARGS...]
+//                  [--fault FAULT]... [--log FILE] [--timeout SECONDS]
+//                  -- PROGRAM [ARGS...]
+//
+// --timeout ends a program that runs too long, such as one that repeats a
+// read for ever because a fault makes it return 0.  SECONDS may have up to
+// three decimals.  The program gets SIGTERM when they have passed, and SIGKILL
+// two seconds later if it is still there.  The emulator then says on stderr
+// what the program last asked of it, and exits with status 124 whatever the
+// program's own status.
 //
 // What the devices do, the faults and how this emulator differs from the
 // virtual device's driver (virtual_device/module/) are in
@@ -58,6 +66,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -69,13 +78,28 @@
 
 pid_t child_pid = -1;
 
+// The status of a run that --timeout ended, the same as timeout(1)'s.
+constexpr int exit_timed_out = 124;
+// The longest --timeout: a day.
+constexpr int64_t max_timeout_ms = 24 * 60 * 60 * 1000;
+// From the SIGTERM to the SIGKILL of a program that ran out of time.
+constexpr int64_t grace_ms = 2000;
+
+static int64_t timeout_ms = 0;  // --timeout; 0: no limit
+
+// A message of the emulator's own, on stderr.
+void complain(const std::string &message)
+{
+    std::string line = "flash_emulator: " + message + "\n";
+    ssize_t ignored = write(2, line.data(), line.size());
+    (void)ignored;
+}
+
 // A failure of the emulator itself.  The child cannot go on without its
 // supervisor, so it goes too.
 [[noreturn]] void fail(const std::string &message)
 {
-    std::string line = "flash_emulator: " + message + "\n";
-    ssize_t ignored = write(2, line.data(), line.size());
-    (void)ignored;
+    complain(message);
     if (child_pid > 0) {
         kill(child_pid, SIGKILL);
         waitpid(child_pid, nullptr, 0);
@@ -108,7 +132,31 @@
 
 const char usage[] =
     "usage: flash_emulator [--mtd FILE] [--mtd-fail] [--device N[:ro]=IMAGE]... [--image N[:ro]=IMAGE]... "
-    "[--file PATH|stdin|stdout] [--fault FAULT]... [--log FILE] -- PROGRAM [ARGS...]";
+    "[--file PATH|stdin|stdout] [--fault FAULT]... [--log FILE] [--timeout SECONDS] -- PROGRAM [ARGS...]";
+
+// The SECONDS of --timeout, whole or with up to three decimals, in
+// milliseconds.
+bool parse_seconds(std::string_view text, int64_t &ms)
+{
+    const size_t point = text.find('.');
+    int64_t whole = 0;
+    if (!parse_number(text.substr(0, point), whole) || whole < 0 || whole > max_timeout_ms / 1000)
+        return false;
+    int64_t thousandths = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return false;
+        for (size_t i = 0; i < 3; ++i) {
+            const char digit = i < decimals.size() ? decimals[i] : '0';
+            if (digit < '0' || digit > '9')
+                return false;
+            thousandths = thousandths * 10 + (digit - '0');
+        }
+    }
+    ms = whole * 1000 + thousandths;
+    return ms > 0 && ms <= max_timeout_ms;
+}
 
 bool file_faults(const settings &s)
 {
@@ -165,6 +213,10 @@
             parse_fault(s, value_of("--fault"));
         } else if (arg == "--log") {
             s.log_file = value_of("--log");
+        } else if (arg == "--timeout") {
+            std::string text = value_of("--timeout");
+            if (!parse_seconds(text, timeout_ms))
+                fail("bad timeout '" + text + "' (want seconds above 0, at most 86400, with up to three decimals)");
         } else {
             fail("unknown argument '" + std::string(arg) + "'\n" + usage);
         }
@@ -274,10 +326,31 @@
 
 // ---------------------------------------------------------------- the child
 
-const int watched_calls[] = {
-    SYS_open,    SYS_openat,  SYS_openat2,  SYS_read,    SYS_write,     SYS_writev,
-    SYS_readv,   SYS_lseek,   SYS_close,    SYS_pread64, SYS_pwrite64,  SYS_preadv,
-    SYS_pwritev, SYS_preadv2, SYS_pwritev2, SYS_fsync,   SYS_fdatasync,
+// The calls that the filter hands to the supervisor, with their names for
+// the message of --timeout.
+struct watched_call {
+    int number;
+    const char *name;
+};
+
+const watched_call watched_calls[] = {
+    {SYS_open, "open"},
+    {SYS_openat, "openat"},
+    {SYS_openat2, "openat2"},
+    {SYS_read, "read"},
+    {SYS_write, "write"},
+    {SYS_writev, "writev"},
+    {SYS_readv, "readv"},
+    {SYS_lseek, "lseek"},
+    {SYS_close, "close"},
+    {SYS_pread64, "pread64"},
+    {SYS_pwrite64, "pwrite64"},
+    {SYS_preadv, "preadv"},
+    {SYS_pwritev, "pwritev"},
+    {SYS_preadv2, "preadv2"},
+    {SYS_pwritev2, "pwritev2"},
+    {SYS_fsync, "fsync"},
+    {SYS_fdatasync, "fdatasync"},
 };
 
 int install_filter()
@@ -292,7 +365,8 @@
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
     const size_t watched = sizeof watched_calls / sizeof watched_calls[0];
     for (size_t i = 0; i < watched; ++i)
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(watched_calls[i]), uint8_t(watched - i), 0));
+        code.push_back(
+            BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, uint32_t(watched_calls[i].number), uint8_t(watched - i), 0));
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     code.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF));
     struct sock_fprog program = {uint16_t(code.size()), code.data()};
@@ -375,6 +449,80 @@
     return true;
 }
 
+// ---------------------------------------------------------------- the time limit
+
+// The time that --timeout gives the program, and what the program last asked
+// of the supervisor, for the message when that time is up.
+class time_limit {
+    using steady = std::chrono::steady_clock;
+    using milliseconds = std::chrono::milliseconds;
+
+public:
+    // The time starts now.  A limit of 0 is none.
+    time_limit(int64_t limit, const char *program)
+        : limit_(limit), program_(program), next_(steady::now() + milliseconds(limit))
+    {
+    }
+
+    void saw(const struct seccomp_notif &req)
+    {
+        last_ = req.data;
+        ++calls_;
+    }
+
+    // How long poll may wait before enforce has something to do; -1: for ever.
+    // Rounded up, so that the loop does not spin through the last millisecond.
+    int wait_ms() const
+    {
+        if (limit_ == 0 || stage_ == killed)
+            return -1;
+        const int64_t left = std::chrono::ceil<milliseconds>(next_ - steady::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Signals the program if its time is up.  After the SIGTERM its calls are
+    // still answered, so that it can clean up.
+    void enforce()
+    {
+        if (limit_ == 0 || stage_ == killed || steady::now() < next_)
+            return;
+        if (stage_ == running) {
+            kill(child_pid, SIGTERM);
+            stage_ = terminated;
+            next_ = steady::now() + milliseconds(grace_ms);
+            complain(std::string(program_) + " still runs after " + std::to_string(limit_) + " ms: " + calls_text());
+        } else {
+            kill(child_pid, SIGKILL);
+            stage_ = killed;
+        }
+    }
+
+    bool expired() const { return stage_ != running; }
+
+private:
+    std::string calls_text() const
+    {
+        std::string text = "watched calls: " + std::to_string(calls_);
+        if (calls_ == 0)
+            return text;
+        text += ", the last one ";
+        for (const watched_call &call : watched_calls)
+            if (call.number == last_.nr)
+                text += call.name;
+        // The opens do not begin with the descriptor that they are about.
+        if (last_.nr != SYS_open && last_.nr != SYS_openat && last_.nr != SYS_openat2)
+            text += " of descriptor " + std::to_string(int(last_.args[0]));
+        return text;
+    }
+
+    enum { running, terminated, killed } stage_ = running;
+    int64_t limit_;  // in milliseconds
+    const char *program_;
+    steady::time_point next_;  // when the next signal is due
+    struct seccomp_data last_ = {};
+    int64_t calls_ = 0;
+};
+
 // ---------------------------------------------------------------- main
 
 void forward_signal(int sig)
@@ -446,6 +594,7 @@
         fail("pidfd_open: " + errno_text(errno));
 
     supervisor sup(s, listener);
+    time_limit limit(timeout_ms, s.program[0]);
     // The kernel's notification structures may be larger than our headers'.
     std::vector<uint64_t> req_buf(std::max<size_t>(sizes.seccomp_notif, sizeof(struct seccomp_notif)) / 8 + 1);
     std::vector<uint64_t> resp_buf(
@@ -460,7 +609,9 @@
         nfds_t count = exec_pending ? 3 : 2;
         if (!listening)
             fds[1].fd = -1;
-        if (poll(fds, count, -1) < 0) {
+        // Here, where every round passes, however the last one ended.
+        limit.enforce();
+        if (poll(fds, count, limit.wait_ms()) < 0) {
             if (errno == EINTR)
                 continue;
             fail("poll: " + errno_text(errno));
@@ -483,6 +634,7 @@
                     continue;
                 fail("receiving a notification: " + errno_text(errno));
             }
+            limit.saw(*req);
             reply r = sup.handle(*req);
             if (r.kind == reply::done)
                 continue;
@@ -505,5 +657,5 @@
     int status = 0;
     while (waitpid(child_pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return exit_status(status);
-}
+    return limit.expired() ? exit_timed_out : exit_status(status);
+}
